The record scheme tests show that good files load and that missing paths return 0, but they say nothing about damaged files or failed saves. A load that quietly accepted half a record would pass them. Please cover the failure side of these records: files cut short, in the older layout as well as the current one, strings, lists and optional blocks that run past the end of the file, and a save into a folder that does not exist. A damaged file should fail to load with one report line naming it, and a later good load or save should still work.

The comment at the top of the test file describes what the tests cover. It names exact bytes, round trips, older layouts, short field lists, carriage returns and missing paths. On the error side it has only the missing paths, and it does not mention a file that opens but is damaged. That is the more dangerous failure, because part of the record has been read by the time the problem appears.

The contract itself is clear. In record.h, Load returns 0 when a file cannot be opened or is damaged, and Save returns 0 when the file cannot be written. In recordfile.h, a short read, a count the rest of the file cannot hold or a bad string length marks the file damaged. One report line then names the file, and every later read of it fails at once. What is missing here is a check that real record classes, with their strings, lists and optional blocks, pass that failure up to Load.

ReportFixture already provides ExpectDamagedLoad. It writes the given bytes to a named file, empties the report, loads the file into the record, and expects the load to fail with one report line that names the file. I use it for every damaged file instead of asserting on the return value alone. A bare zero would not tell a damaged file from one that could not be opened, and it would not notice a load that reports the same damage several times. I also do not compare the wording of the line, since these tests have no reason to fix that text.

For cut files, a sweep is better than one chosen position. cExampleRecord has a byte, a short, an array of two ints and a string, so a cut can fall inside a fixed field, inside a count, inside the string length or inside the text. The test saves the record, reads the bytes back and removes one byte at a time. Saving first means that the test needs no second copy of the expected byte table.

As an example, the default record takes 30 bytes: 4 for the version, 4 for the field count, 11 for the fixed fields, 4 for the string count, 4 for the string length and 3 for "ab" with its NUL. The first cut leaves 29 bytes, where the string length says 3 and only 2 bytes follow. The last cut leaves 4 bytes, which is the version word with no field count after it. Today no test here loads either file, so a reader that accepted them would go unnoticed. With the sweep, each length from 29 down to 4 has to fail with its one line.

I stop at the version word on purpose. A file shorter than 4 bytes fails while it is being opened, and the header comments do not say whether that counts as damaged or as a file that cannot be opened. A test that picked one of the two would be fixing a guess, so I leave those lengths out of the sweep.

The sweep reuses one record object, which lets it check recovery as well. After the last failed load I empty m_str and load the whole file into the same record. The load must return 1, m_str must be "ab" again, and the report must still hold exactly one line, the one from the last cut. That final count also protects the loop itself: if the saved bytes came back empty, the loop would not run and the report would have no line.

In the versions test, the loop over cases ends with a check that the report is empty. Damaged loads must therefore come after that check and in a loop of their own, or they would break it. Each case is built again without its last byte, which is the NUL of its last string, so the failure is exercised in whichever layout the version selects. The existing comment says that no version here writes a report line. That stops being true of the whole test, so it has to speak of the whole files only.

Cutting never produces a length that is wrong while the bytes after it are intact, so strings need two files of their own. The first counts two strings and stores only "a", so reading the second string finds no length. The second gives the last string a length of 3 when only the two bytes 'b' and NUL remain. That is too long by a single byte, which is where an off-by-one in the bounds check would show. I do not test lengths of zero or below, because the header does not say exactly how they are treated.

cHolderRecord reads five further parts after its generic part, and each can run out separately. One small file per part, with zeros for the parts before it, shows which one is at fault, and the part's name goes into the trace. For instance, a fresh list that counts 1 element with 4 bytes left must fail, since MinStoredSize for a record is 8. An int list that counts 2 with one int left must fail as well, because 4 bytes cannot hold 8. The optional block has its flag set to 1 and no record behind it, so it fails through a short read instead of a count.

On the saving side, the simplest reliable failure is a target inside a folder that does not exist. The writer puts its temporary file in the same folder as the target, so it has nowhere to write, and Save must return 0 without leaving a file at that path. The same record must then save normally into the existing folder. Locking an existing target would also show that the old file is kept, but it depends on how the replacement treats open handles, so I prefer the case that does not. I make no claim about the report here, as the headers promise no line for a failed save.

All of this stays within the tests, and no existing assertion is dropped or loosened. The top comment gains the damaged files and the failed save so that it still describes the contents. I expect the extra run time to be small, because the files are tiny, though the sweep does write one file per cut. What still has to be confirmed by running is that ExpectDamagedLoad can be called repeatedly within one test, which its habit of emptying the report first strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the record scheme end to end. A default example record is saved and compared with its
  * exact bytes. Doubles, empty strings and strings with line breaks round-trip. Older and
- * out-of-range layouts load with defaults and the upgrade rule, and short field lists load.
- * Carriage returns are stripped only on request, and missing paths are handled. Equality, copying
+ * out-of-range layouts load with defaults and the upgrade rule, and short field lists load. Files
+ * that are cut short, or whose strings, lists or blocks run past their end, fail to load with one
+ * report line. Carriage returns are stripped only on request, missing paths are handled, and a
+ * save into a missing folder fails. Equality, copying
  * and clearing are checked, as are nested lists that are read fresh or in place and optional
  * blocks. Every test writes into the fixture's temporary folder.
  */
@@ -54,6 +56,26 @@
     // g_nReadVersion holds the version word of the last file read.
     EXPECT_EQ(g_nReadVersion, 410);
     EXPECT_TRUE(ReportLines().empty());
+}
+
+TEST_F(RecordScheme, FileCutShortAnywhereFailsWithOneReportLineAndTheNextLoadWorks)
+{
+    cExampleRecord record;
+    ASSERT_EQ(record.Save(Path("whole.dat").c_str()), 1);
+    Bytes cut = ReadAllBytes(Path("whole.dat"));
+    // The cuts run from a string without its NUL back to a file of the version word alone.
+    while (cut.size() > 4) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ExpectDamagedLoad(record, "cut.dat", cut);
+    }
+
+    // The damage stays with the cut file: the same record then loads the whole one, and the report
+    // still holds only the line of the last cut.
+    record.m_str = "";
+    EXPECT_EQ(record.Load(Path("whole.dat").c_str()), 1);
+    EXPECT_STREQ(record.m_str.GetStr(), "ab");
+    EXPECT_EQ(ReportLines().size(), 1u);
 }
 
 TEST_F(RecordScheme, RoundTripKeepsDoublesAndEmptyStrings)
@@ -122,8 +144,17 @@
         EXPECT_STREQ(record.m_strName.GetStr(), c.pszName);
         EXPECT_STREQ(record.m_strNew.GetStr(), c.pszNew);
     }
-    // No version here, in or out of range, writes a report line.
+    // None of these whole files, in or out of range, writes a report line.
     EXPECT_TRUE(ReportLines().empty());
+
+    // Without its last byte, the NUL of its last string, each file is damaged in its own layout.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nVersion);
+        Bytes cut = ByteWriter().Int(c.nVersion).Raw(c.body).Get();
+        cut.pop_back();
+        cVersionedRecord record;
+        ExpectDamagedLoad(record, "cut.dat", cut);
+    }
 }
 
 TEST_F(RecordScheme, FewerFieldsThanRegisteredLeaveTheRestAndStillReadStrings)
@@ -140,6 +171,21 @@
     EXPECT_STREQ(record.m_strNew.GetStr(), "b");
 }
 
+TEST_F(RecordScheme, StringsThatRunPastTheEndOfTheFileFailTheLoad)
+{
+    // A version-410 record up to its string count, which promises two strings.
+    const Bytes head = ByteWriter().Int(410).Int(2).Int(4).Double(-1.5).Int(2).Get();
+    cVersionedRecord record;
+    {
+        SCOPED_TRACE("second string missing");
+        ExpectDamagedLoad(record, "strings.dat", ByteWriter().Raw(head).Str("a").Get());
+    }
+    {
+        SCOPED_TRACE("length one byte past the end");
+        ExpectDamagedLoad(record, "strings.dat", ByteWriter().Raw(head).Str("a").Int(3).Byte('b').Byte(0).Get());
+    }
+}
+
 TEST_F(RecordScheme, CarriageReturnsAreStrippedOnlyWhenTheProgramAsks)
 {
     cVersionedRecord record;
@@ -177,6 +223,17 @@
     ASSERT_EQ(saved.Save("err"), 1);
     EXPECT_EQ(record.Load(""), 1);
     EXPECT_EQ(record.m_nA, 3);
+}
+
+TEST_F(RecordScheme, SaveIntoAMissingFolderFailsAndTheNextSaveWorks)
+{
+    cVersionedRecord record;
+    const std::string path = Path("absent") + "\\r.dat";
+    EXPECT_EQ(record.Save(path.c_str()), 0);
+    EXPECT_FALSE(FileExists(path));
+    // The failed save does not spoil a later one of the same record.
+    EXPECT_EQ(record.Save(Path("r.dat").c_str()), 1);
+    EXPECT_TRUE(FileExists(Path("r.dat")));
 }
 
 TEST_F(RecordScheme, IsEqualComparesFirstArrayElementsAndStrings)
@@ -282,6 +339,28 @@
     EXPECT_EQ(loaded.m_vb, holder.m_vb);
 }
 
+TEST_F(RecordScheme, ListsAndOptionalBlocksThatRunPastTheEndOfTheFileFailTheLoad)
+{
+    // Each file ends inside the part it is named for; the parts before that one are empty.
+    const Bytes head = ByteWriter().Int(410).Int(1).Int(11).Int(0).Get();
+    struct Case {
+        const char* pszPart;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"fresh list", ByteWriter().Raw(head).Int(1).Int(2).Get()},
+        {"list in place", ByteWriter().Raw(head).Int(0).Int(1).Int(2).Get()},
+        {"optional block", ByteWriter().Raw(head).Int(0).Int(0).Int(1).Get()},
+        {"int list", ByteWriter().Raw(head).Int(0).Int(0).Int(0).Int(2).Int(7).Get()},
+        {"byte list", ByteWriter().Raw(head).Int(0).Int(0).Int(0).Int(0).Int(3).Byte(0xAB).Byte(0xCD).Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszPart);
+        cHolderRecord holder;
+        ExpectDamagedLoad(holder, "holder.dat", c.bytes);
+    }
+}
+
 TEST(OptPtr, EqualityComparesPresenceThenContents)
 {
     cOptPtr<cVersionedRecord> a, b;
